What the dpsdk back-end knows about a bar-code type is scattered. The length rules are in one table and the library's symbology number is in a second array. The check digit of the EAN types, the lengths that force the narrowest width and the range of valid types are conditions on bare type numbers. Correcting or adding a type means finding all of these, and a missed one shows up only as a bar code that fails or prints wrongly. Describe each type in one place, and likewise the accepted bar heights and widths. Printed bar codes and answers must stay as they are.

The bar-code facts of this back-end are split between data and control flow. `kBarcodes` holds the type, the name, the longest length and two flags, and `kSymbology` holds the library's number in a separate array indexed by the type. `print_barcode()` then recognises types 1 and 2 by number to leave out the EAN check digit. `barcode_library()` recognises types 3 to 6 by number to force a narrow width, and it tests the type once more against the literals 1 and 6.

The cause is that the kit's `BarcodeType` row has no room for what is particular to this library. Each extra fact has therefore ended up wherever it was first needed, tied to the table only by the type number. Nothing connects the 13 in one condition with the 12 in the EAN-13 row, or the fifth type with the 6 at index 5 of `kSymbology`.

The cost appears as soon as somebody touches a type. Suppose a seventh row goes into `kBarcodes` and nothing else changes. The lookup in `print_barcode()` finds it and its length is accepted, but `barcode_library()` answers 69 because the type is above 6. `print_barcode()` turns that into 0, the same answer it gives for a refused bar code, so nothing points to the forgotten place.

I want one row per type that holds everything. The new `Barcode` struct keeps the kit's row as its first member, `rule`, and adds the symbology number, whether the type has a check digit, and the longest text that still prints at the configured width. I prefer composition to a flat copy of the fields, because the length rules then keep the kit's type and its field names.

Extending `kit::BarcodeType` itself would be the other obvious route, but that struct is shared by the back-ends, and these additions matter only to this library. A third parallel array beside `kSymbology` would be a smaller step, but it would repeat the very arrangement that causes the trouble.

The check digit needs only a flag, not a second length. EAN-8 has a maximum of 7 and today's condition looks for 8; EAN-13 has a maximum of 12 and the condition looks for 13. In both cases the special length is the maximum plus one, so `counted_length()` can derive it from the row. Only the count shrinks; the text keeps its last digit, as it does now.

The narrow-width rule becomes `wide_maximum`: 9 for CODE39, 28 for CODE128, 12 for CODABAR and 20 for ITF. These are the numbers of the present condition, and the comparison stays a strict greater-than. The EAN types have no such rule today. Their rows carry their own fixed length, 7 and 12, and since no other length is accepted for them, the comparison is never true and they need no special marker value.

An ITF code of 22 digits with the configured width at 4 shows the path. At present `in_range()` accepts 4, then the condition for type 6 sees 22 above 20 and sets the width to 2. With the row, `bar_width()` compares 22 with 20 and answers `kBarWidth.low`, which is 2. With 20 digits neither version forces anything and the width stays 4. The symbology number is 5 both times, from index 6 of the array today and from the ITF row afterwards.

For an EAN-13 text such as 7891234567895, `strlen` gives 13. The present condition lowers the length to 12, the row accepts it, and the library is called with symbology 2, the whole text and a length of 12. The new lines reach the same three arguments: 13 equals the maximum of 12 plus one, so the count becomes 12. A text of 14 digits is not shortened in either version and is refused with 0, and so is one of 11 digits, because EAN-13 accepts no shorter text.

The sizes deserve the same treatment. The height range of 1 to 255 with 64 as the substitute, and the width range of 2 to 4 with 2, are bare arguments in `print_barcode()`, while the forced width of 2 is another literal in `barcode_library()`. I put both ranges into small constants next to the table and let `in_range()` take a range. The narrowest width is then the low end of the width range. A value outside the range is still replaced and not clamped, so a height of 300 becomes 64.

With the row at hand, `barcode_library()` no longer needs height and width as parameters. It takes the row, the text and the counted length, and works out both sizes just before it sends the settings. The settings are read slightly later than today, after its own call to `open_port()`, but that cannot matter, because `print_barcode()` has already opened the port before it gets there. The comment beside `kDefaults` says that `print_barcode()` replaces a height of 0, so it has to name `barcode_library()` instead.

The range test that answers 69 can go. `print_barcode()` looks the type up first and answers 0 when there is no row, and a reference to a row cannot stand for an unknown type. The table itself then defines which types are valid. The kit's lookup works on an array of its own row type, so I need a small `find_barcode()` here. The configured type still replaces a type of 0 before the lookup, and when that is 0 as well, no row matches and the answer is 0.

The order of the refusals must not move, because the answers differ. An unknown type or a wrong length gives 0, whereas a non-digit in a digits-only type gives 1 with nothing printed. I therefore keep the length check ahead of the digit check, and the digit check still covers only the counted length. I also leave alone the limit the core asks for: the kit answers 22 for every type when a printer declares no table, and declaring this one would change what callers are told.

Since nothing visible should change, the tests should pin the arguments that reach the library. For each of the six types I would check the symbology number and the length. For types 3 to 6 I would also check the width on both sides of the threshold with a configured width of 4, for instance 9 and 10 characters of CODE39. EAN-8 with 7 and 8 digits should give a length of 7 both times, and 6 or 9 digits should answer 0. Heights of 0, 255 and 256 would fix the edges of the height range, with 64 expected for the first and the last.

@@ -47,16 +47,37 @@
 // is unknown.
 constexpr uint8_t kLoadModel = 5;
 
-// Each row is type, name, longest length, whether a shorter text is accepted, and whether only
-// digits are. The EAN lengths leave out the check digit, which print_barcode() takes off the count
-// before comparing.
-constexpr kit::BarcodeType kBarcodes[] = {
-    {1, "EAN-8", 7, false, true},    {2, "EAN-13", 12, false, true},
-    {3, "CODE39", 15, true, false},  {4, "CODE128", 42, true, false},
-    {5, "CODABAR", 20, true, false}, {6, "ITF", 30, true, true},
-};
-// The library's symbology number of each type.
-constexpr int kSymbology[] = {0, 3, 2, 4, 8, 6, 5};
+// All that is particular to one bar-code type; a type without a row is turned down.
+struct Barcode {
+  // Type, name, longest length, whether a shorter text is accepted, and whether only digits are.
+  // The EAN lengths leave out the check digit.
+  kit::BarcodeType rule;
+  // The library's number of the type.
+  int symbology;
+  // Whether a text one longer than the longest length ends in a check digit, which
+  // counted_length() takes off the count.
+  bool check_digit;
+  // The longest text printed at the configured width; a longer one gets the narrowest. The EAN
+  // rows give their only length, so their width is never forced.
+  int wide_maximum;
+};
+constexpr Barcode kBarcodes[] = {
+    {{1, "EAN-8", 7, false, true}, 3, true, 7},
+    {{2, "EAN-13", 12, false, true}, 2, true, 12},
+    {{3, "CODE39", 15, true, false}, 4, false, 9},
+    {{4, "CODE128", 42, true, false}, 8, false, 28},
+    {{5, "CODABAR", 20, true, false}, 6, false, 12},
+    {{6, "ITF", 30, true, true}, 5, false, 20},
+};
+
+// The sizes accepted from the settings, and the one used instead of any other.
+struct SizeRange {
+  int low;
+  int high;
+  int otherwise;
+};
+constexpr SizeRange kBarHeight = {1, 255, 64};
+constexpr SizeRange kBarWidth = {2, 4, 2};
 
 using Model = kit::Model;
 
@@ -66,8 +87,8 @@
   int32_t barcode_height;
   int32_t barcode_width;
 };
-// A height of 0 lies outside 1 to 255, so print_barcode() replaces it with 64. A type of 0 matches
-// no row of kBarcodes.
+// A height of 0 lies outside kBarHeight, so barcode_library() replaces it with 64. A type of 0
+// matches no row of kBarcodes.
 constexpr Settings kDefaults = {11, 0, 0, 2};
 
 constinit bool port_open = false;
@@ -240,24 +261,44 @@
 
 // Replaces a value outside the range with the default rather than clamping it: a height of 300
 // becomes 64, not 255.
-int in_range(int v, int low, int high, int otherwise) {
-  return v >= low && v <= high ? v : otherwise;
+int in_range(int v, const SizeRange& range) {
+  return v >= range.low && v <= range.high ? v : range.otherwise;
+}
+
+const Barcode* find_barcode(int type) {
+  for (const Barcode& kind : kBarcodes)
+    if (kind.rule.type == type) return &kind;
+  return nullptr;
+}
+
+// Only the count leaves the check digit out: the library gets all 13 digits of an EAN-13 with a
+// length of 12.
+int counted_length(const Barcode& kind, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  return kind.check_digit && length == kind.rule.maximum + 1 ? length - 1 : length;
+}
+
+bool length_accepted(const Barcode& kind, int length) {
+  return kind.rule.shorter_allowed ? length <= kind.rule.maximum : length == kind.rule.maximum;
+}
+
+// Long codes are forced to the narrowest width: an ITF of 22 digits set to width 4 prints at 2,
+// one of 20 keeps 4.
+int bar_width(const Barcode& kind, int length) {
+  if (length > kind.wide_maximum) return kBarWidth.low;
+  return in_range(settings.barcode_width, kBarWidth);
 }
 
 // Sends the settings, then the code; 0 is success here, which print_barcode() turns into its own
-// 1.
-int barcode_library(int type, const char* text, int length, int height, int width) {
+// 1. `length` is the counted one, already accepted for the type.
+int barcode_library(const Barcode& kind, const char* text, int length) {
   if (const int r = open_port()) return r;
   const std::size_t limit = static_cast<std::size_t>(identified ? model.columns : kDefaultColumns);
   std::string copy;
   for (const char* p = text; *p && copy.size() < limit; ++p)
     copy += static_cast<char>(LATIN1_filtra_carac(static_cast<unsigned char>(*p)));
-  if (type < 1 || type > 6) return 69;
-  // Long codes are forced to the narrowest width: an ITF of 22 digits set to width 4 prints at 2,
-  // one of 20 keeps 4.
-  if ((type == 3 && length > 9) || (type == 4 && length > 28) || (type == 5 && length > 12) ||
-      (type == 6 && length > 20))
-    width = 2;
+  const int height = in_range(settings.barcode_height, kBarHeight);
+  const int width = bar_width(kind, length);
   int(VR_STDCALL * settings_fn)(int, int, int, int) = nullptr;
   if (const int r =
           library.bind(kSetBarcodePrintSettings, "dpsdk_SetBarcodePrintSettings", &settings_fn))
@@ -265,7 +306,7 @@
   if (settings_fn(1, width, 0, height) != 0) return 41;
   int(VR_STDCALL * print)(int, const char*, int) = nullptr;
   if (const int r = library.bind(kPrintBarcode, "dpsdk_PrintBarcode", &print)) return r;
-  return print(kSymbology[type], copy.c_str(), length) != 0 ? 41 : 0;
+  return print(kind.symbology, copy.c_str(), length) != 0 ? 41 : 0;
 }
 
 // Answers 1 when printed, and also for an empty text or a non-digit in a digits-only type, where
@@ -277,16 +318,12 @@
   // is then turned down.
   flush_first();
   if (type == 0) type = settings.barcode_type;
-  const kit::BarcodeType* t = kit::find_type(kBarcodes, type);
-  if (!t) return 0;
-  int length = static_cast<int>(std::strlen(text));
-  // Only the count shrinks: the library gets all 13 digits of an EAN-13 with a length of 12.
-  if ((type == 2 && length == 13) || (type == 1 && length == 8)) --length;
-  if (length > t->maximum || (length < t->maximum && !t->shorter_allowed)) return 0;
-  if (t->digits_only && !kit::all_digits(text, static_cast<std::size_t>(length))) return 1;
-  const int height = in_range(settings.barcode_height, 1, 255, 64);
-  const int width = in_range(settings.barcode_width, 2, 4, 2);
-  return barcode_library(type, text, length, height, width) == 0 ? 1 : 0;
+  const Barcode* kind = find_barcode(type);
+  if (!kind) return 0;
+  const int length = counted_length(*kind, text);
+  if (!length_accepted(*kind, length)) return 0;
+  if (kind->rule.digits_only && !kit::all_digits(text, static_cast<std::size_t>(length))) return 1;
+  return barcode_library(*kind, text, length) == 0 ? 1 : 0;
 }
 
 // Answers 1 for a printed or empty text and 0 for any failure. The model need not be known, only
